The RTF text extraction is checked row by row, with a name on each failure, but the DOCX side has no such table. When a DOCX paragraph rule breaks, a failure should say which one. Please cover the DOCX text rules by name: joined runs, empty paragraphs, tabs and breaks, dropped text, text boxes, table cells and escaped characters. Reading a .docx file from disk needs a check too, and so do truncated archives and mismatched XML tags. The file readers' failure checks accept any exception today; they should require the documented error classes.

The opening comment says that both extractors are checked against tables of inputs, but it then describes rows only for rtfToPlainText. For DOCX it promises one line per paragraph, no external entity and DocumentError on broken archives. The row type fits that picture: RtfCase holds a name, an rtf string and the expected text, and its comment mentions only rtfToPlainText. So the labelled failures that make the RTF checks easy to read have no counterpart for the DOCX text rules.

This matters because docxToPlainText has several independent jobs. It has to join runs, keep empty paragraphs, turn tab and break elements into characters, and skip text that is not part of the document. OneLinePerParagraph assembles a single body string, so a mismatch there probably prints two long strings and leaves the reader to work out which rule failed. A table with one small body per rule gives the answer in the row's name.

There are two gaps beside that one. The interface declares readDocxDocument next to readRtfDocument, yet the opening comment mentions only the RTF file function. And the two failure checks on readRtfDocument use EXPECT_ANY_THROW, although the interface documents DocumentError for unreadable contents and FileError for a file that cannot be read. A caller that chooses a recovery by the class of the failure depends on that difference.

I generalise the existing row type instead of declaring a second struct with the same three members. RtfCase becomes TextCase and its rtf member becomes source, because the middle string is now either RTF or the body markup of a DOCX document. The RTF table and its loop follow the new names and keep the same inputs and expected texts. All of these names sit in the test's unnamed namespace, so no other source file can depend on them.

I also consider a shared function that takes the extractor and a table, but I decide against it. The loop is only a few lines long, and the DOCX rows need docxArchive wrapped around the source before extraction, so the function would need an adapter as well. Two plain loops are easier to follow. Both use EXPECT_EQ with the row's name streamed in, so every row still runs after a mismatch.

OneLinePerParagraph stays as it is, because it checks something the small rows cannot: that the rules work together in one document. The new test goes in front of it, after the using declarations. A small paragraph helper wraps text in one w:p, one w:r and one w:t, which keeps the table, text box and empty-paragraph rows short. It does not escape its argument, and its comment says so, since one row passes entity references on purpose.

The expected texts come from the documented rule of one line per paragraph, joined by "\n". Two paragraphs "a" and "b" with an empty w:p between them must give "a\n\nb", with no newline at the end. Two cells in one table row each hold a paragraph, so they give "left\nright" and not a tab-separated line. That row is worth having because the RTF function is documented to write cells as "\t", and someone could easily carry that habit over to DOCX.

The text box row needs the most care. Its outer paragraph contains a Choice and a Fallback that both hold the paragraph "box", and the word must appear once. The outer paragraph has no text of its own but still counts as a line, so with "before" and "after" around it the result is "before\nbox\n\nafter". I place a paragraph after the box deliberately, so that the row does not depend on how a trailing empty line is treated. This should match what the existing whole-document test already requires, which I still have to check against its expected string.

Escaping gets a row of its own because the broken-document test deals with an entity that must not be fetched. A reader that becomes too strict about references could start losing ordinary ones as well. The source "a&lt;b&amp;c" must come back as "a<b&c". With that row in place, a change that drops predefined entities along with external ones fails under a name that points at the cause.

For readRtfDocument I replace both loose checks. Today the call on missing.rtf passes if the function throws anything at all, so a DocumentError or an unrelated standard exception would satisfy it. With EXPECT_THROW and FileError, only the documented class passes. I also write words.rtf containing "hello" and require DocumentError, which shows that a readable file with the wrong contents is reported differently from an absent one.

The call that treats script.rtf as an .rtfd folder is less clear-cut. An implementation may fail while opening TXT.rtf below a plain file and raise FileError, or it may look at the path first and raise DocumentError, and the interface permits both. I therefore require Error, the common base of the two classes. That is stricter than EXPECT_ANY_THROW, since an exception outside the product's hierarchy no longer passes, and it does not invent a promise that the interface does not make.

The broken inputs gain two entries. At present they cover bytes that only start like a ZIP, an archive without word/document.xml, and XML that is never closed. I add the first half of a valid archive, which is what an interrupted copy leaves behind; the directory of a ZIP sits at its end, so the half has none. I also add wordDocument("<w:p><w:r>"), where the closing body tag meets an open run. Unlike the unclosed document, this one reaches its final tag, so the parser has to notice the mismatch itself. Both must raise DocumentError, and the comment above the map has to name them.

Finally, readDocxDocument gets a test on real files in a TempDir. docxOfLines turns "first & second\n\na < b" into an archive with three paragraphs, and reading script.docx must return exactly that string, including the empty middle line. A words.docx containing "hello" must raise DocumentError, and missing.docx must raise FileError. The opening comment then has to describe the DOCX table and both file functions, because its present wording would no longer match what is checked.

@@ -1,10 +1,11 @@
 /*
  * Checks the RTF and DOCX text extractors against tables of inputs and the plain text each must
- * yield. RTF rows run one by one through rtfToPlainText, and each failure is labelled with the
- * row's name. Input that is not RTF must raise DocumentError. readRtfDocument is checked on a
- * single file and on a .rtfd folder. DOCX archives come from the support builders, and
- * docxToPlainText must give one line per paragraph, expand no external entity, and throw
- * DocumentError on broken archives.
+ * yield. The rows of each table run one by one through rtfToPlainText or docxToPlainText, and each
+ * failure is labelled with the row's name. Input that is not RTF must raise DocumentError. DOCX
+ * archives come from the support builders, and docxToPlainText must give one line per paragraph,
+ * expand no external entity, and throw DocumentError on broken archives. readRtfDocument is
+ * checked on a single file and on a .rtfd folder, readDocxDocument on a single file, and both must
+ * raise DocumentError for the wrong contents and FileError for a missing file.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,16 @@
 namespace quillora::documents {
 namespace {
 
-// One table row: a label printed on failure, the RTF source, and the exact text rtfToPlainText
-// must return.
-struct RtfCase {
+// One table row: a label printed on failure, the RTF source or the DOCX body markup, and the exact
+// text the extractor must return for it.
+struct TextCase {
     const char* name;
-    std::string rtf;
+    std::string source;
     std::string text;
 };
 
 TEST(RtfReader, PlainCharactersOfTheDocument) {
-    const RtfCase cases[] = {
+    const TextCase cases[] = {
         {"paragraphs and line breaks", R"({\rtf1\ansi Hello\par World\line !\par})",
          "Hello\nWorld\n!\n"},
         {"source line ends are not text", "{\\rtf1 one\r\ntwo\\\nthree}", "onetwo\nthree"},
@@ -56,7 +57,7 @@
     };
     // Every row runs even after a mismatch, so one run reports all failing rows by name.
     for (const auto& c : cases) {
-        EXPECT_EQ(rtfToPlainText(c.rtf), c.text) << c.name;
+        EXPECT_EQ(rtfToPlainText(c.source), c.text) << c.name;
     }
 }
 
@@ -74,13 +75,55 @@
     quillora::testing::writeTestFile(dir / "script.rtf", R"({\rtf1 file})");
     EXPECT_EQ(readRtfDocument(dir / "script.rtfd", true), "folder\n");
     EXPECT_EQ(readRtfDocument(dir / "script.rtf", false), "file");
-    EXPECT_ANY_THROW(readRtfDocument(dir / "script.rtf", true));
-    EXPECT_ANY_THROW(readRtfDocument(dir / "missing.rtf", false));
+    // A plain file is no .rtfd folder. The interface allows either error class here, so the check
+    // names their common base.
+    EXPECT_THROW(readRtfDocument(dir / "script.rtf", true), Error);
+    EXPECT_THROW(readRtfDocument(dir / "missing.rtf", false), FileError);
+    quillora::testing::writeTestFile(dir / "words.rtf", "hello");
+    EXPECT_THROW(readRtfDocument(dir / "words.rtf", false), DocumentError);
 }
 
 using quillora::testing::docxArchive;
+using quillora::testing::docxOfLines;
 using quillora::testing::wordDocument;
 using quillora::testing::zipArchive;
+
+// A paragraph with a single run of `text`, which must already be escaped for XML.
+std::string paragraph(const std::string& text) {
+    return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>";
+}
+
+// One small body per rule, so that a failure names the rule that broke.
+TEST(DocxReader, EachTextRuleOnItsOwn) {
+    const TextCase cases[] = {
+        {"runs join without a separator",
+         R"(<w:p><w:r><w:t>one</w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t>two</w:t></w:r></w:p>)",
+         "onetwo"},
+        {"an empty paragraph is a line", paragraph("a") + "<w:p/>" + paragraph("b"), "a\n\nb"},
+        {"tab and break inside a run",
+         R"(<w:p><w:r><w:t>a</w:t><w:tab/><w:t>b</w:t><w:br/><w:t>c</w:t></w:r></w:p>)", "a\tb\nc"},
+        {"deleted text is dropped",
+         R"(<w:p><w:del><w:r><w:delText>gone</w:delText></w:r></w:del>)"
+         R"(<w:r><w:t>kept</w:t></w:r></w:p>)",
+         "kept"},
+        {"field instructions are dropped",
+         R"(<w:p><w:r><w:instrText>PAGE</w:instrText></w:r><w:r><w:t>7</w:t></w:r></w:p>)", "7"},
+        // The paragraph around the box has no text of its own and still counts as a line.
+        {"a text box is read once",
+         paragraph("before") + "<w:p><w:r><mc:AlternateContent><mc:Choice>" + paragraph("box") +
+             "</mc:Choice><mc:Fallback>" + paragraph("box") +
+             "</mc:Fallback></mc:AlternateContent></w:r></w:p>" + paragraph("after"),
+         "before\nbox\n\nafter"},
+        {"each table cell is a line",
+         "<w:tbl><w:tr><w:tc>" + paragraph("left") + "</w:tc><w:tc>" + paragraph("right") +
+             "</w:tc></w:tr></w:tbl>",
+         "left\nright"},
+        {"escaped characters are decoded", paragraph("a&lt;b&amp;c"), "a<b&c"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(docxToPlainText(docxArchive(c.source)), c.text) << c.name;
+    }
+}
 
 TEST(DocxReader, OneLinePerParagraph) {
     const std::string body =
@@ -114,10 +157,14 @@
                      wordDocument("<w:p><w:r><w:t>a&secret;b</w:t></w:r></w:p>", external)}});
     EXPECT_EQ(docxToPlainText(withEntity), "ab");
 
-    // Each input must throw DocumentError: bytes that begin like a ZIP but are not one, an archive
-    // lacking the main document part, and a document whose XML is never closed.
+    // Each input must throw DocumentError: bytes that begin like a ZIP but are not one, the first
+    // half of a sound archive, an archive lacking the main document part, a document whose XML is
+    // never closed, and one whose closing tags do not match the open ones.
+    const std::string whole = docxOfLines("text");
     const std::map<std::string, std::string> broken = {
         {"not an archive", "PK\x03\x04 not really"},
+        {"an archive cut short", whole.substr(0, whole.size() / 2)},
+        {"mismatched tags", zipArchive({{"word/document.xml", wordDocument("<w:p><w:r>")}})},
         {"no document part", zipArchive({{"word/other.xml", "<x/>"}})},
         {"malformed XML", zipArchive({{"word/document.xml", "<w:document><w:p>"}})},
     };
@@ -126,5 +173,15 @@
     }
 }
 
+TEST(DocxReader, ReadsFiles) {
+    quillora::testing::TempDir dir;
+    const std::string lines = "first & second\n\na < b";
+    quillora::testing::writeTestFile(dir / "script.docx", docxOfLines(lines));
+    quillora::testing::writeTestFile(dir / "words.docx", "hello");
+    EXPECT_EQ(readDocxDocument(dir / "script.docx"), lines);
+    EXPECT_THROW(readDocxDocument(dir / "words.docx"), DocumentError);
+    EXPECT_THROW(readDocxDocument(dir / "missing.docx"), FileError);
+}
+
 }  // namespace
 }  // namespace quillora::documents
